Turning an observed or suggested schema into Python dicts ignores signals. If a user presses Ctrl-C while the column list of a very wide dataset is being built, or while long observed or allowed texts are being converted, nothing happens until the work has finished.

A pending signal should be handled between columns and between values, including when the schemas are part of an inspection. An inspection should also honour a signal that is already pending before it builds anything. If the handler raises, the build should stop with that exception; otherwise the resulting dicts must be the same as today.

Both schema builders hand their columns to list_of, which makes one object per item and appends it to a new Python list. values_to_list does the same for observed and allowed values, with make_variant as the maker. list_of looks at a new_list, make or append that fails, and at nothing else, so a signal that arrives during the loop has no effect on it. The C-level signal handler only marks the signal as pending, and the Python-level handler runs when the interpreter gets control again or when native code asks for it. None of these lists asks.

The delay grows with the input. A dataset with many thousands of columns means several interpreter objects per column, and an inspection builds the observed and the suggested columns one after the other. The values of a single column can be slow too. The observed schema lists distinct texts of string and categorical columns up to a count of 50, but that limit says nothing about how long each text is. Checking between columns alone would therefore still leave a stretch that depends on the data.

check_signals already exists for this purpose. It runs the interpreter's signal handlers on the main thread, does nothing on other threads, and returns a Status that carries the exception of a handler that raised. It is documented as cheap when no signal is pending, so I can call it before every item without a counter or a stride. Next to building a dict, or even a single str, that call should hardly matter. A stride would also bring back the problem for short lists of long texts.

I put the check in one small template, interruptible_list_of, which wraps the maker in a lambda and passes that lambda to list_of. The lambda calls check_signals first, returns its error through NOLT_TRY if there is one, and calls the original maker otherwise. Because list_of already stops at the first failed maker and owns the partly filled list, the early exit needs no cleanup code of its own. The lambda needs the explicit return type Result<PyRef>, since NOLT_TRY returns a CoreError while the maker returns a Result.

One alternative is to put the check into list_of itself. That would change every other list built with it, and I would have to review users that have nothing to do with schemas. Another is to call check_signals at the top of each per-column function. That covers columns but not values, and the next column builder could easily forget it. Wrapping the maker keeps the decision at the three places where a list is built here.

inspection_to_dict needs one more call. Its first part comes from profile_to_dict, which I leave as it is, so a signal that is already pending on entry would otherwise wait for the whole profile dict. I call check_signals once before the first part. A signal that arrives while the profile dict is being built is then handled before the first observed column at the latest. If there are no columns, it stays pending for the interpreter, and the profile is probably tiny in that case anyway.

Take an observed schema with row_count 2 and three columns, with a SIGINT pending when observed_schema_to_dict is entered on the main thread and Python's default handler installed. Under the present lines the call succeeds and returns a dict with row_count 2 and three column entries, and KeyboardInterrupt appears only afterwards. Under the new lines, the check before the first column runs the handler, KeyboardInterrupt comes back as a Propagated error, and both the empty list and the dict that already holds row_count are released.

With a row_count of 0 and no columns, the lambda is never called, so the result is {"row_count": 0, "columns": []} before and after, and a pending signal is left to the interpreter. If the handler returns normally, the check succeeds and the loop continues with the same item, so contents and order do not change. What a caller can notice is that the handler's Python code now runs in the middle of the build. The partly built list is a valid list at each of those points, because an item is appended only once it is complete.

Two effects outside the schema calls deserve a look. observed_column_to_dict is also shared with comparison, so a comparison can now end with a handler's exception while it converts observed values. It already has to pass on interpreter errors from that function, so this should need no change there. The engine module passes views into inspection_to_dict, and I still have to check that a signal handler cannot invalidate what those views refer to. They are probably kept alive by the running call.

A test can be deterministic without timers. PyErr_SetInterrupt marks SIGINT as pending, and calling each of the three schema entry points directly afterwards with at least one column should give a failed Result of kind Propagated that holds KeyboardInterrupt. A second case should install a handler that only counts its calls, and check that it ran and that the dict equals the one built without a signal. For the inspection, a case with no columns pins down the check at the start, since no list item can trigger it there.

@@ -3,7 +3,9 @@
  * structures, using the results primitives. Each column dict opens with name and logical_type, and
  * any optional part that is absent becomes None. Observed and allowed values become lists of strs
  * and bools. inspection_to_dict nests the profile dict from profile_dicts beside both schemas, and
- * any failed step releases the partly built dict and returns its error.
+ * any failed step releases the partly built dict and returns its error. The lists of columns and of
+ * values run the handlers of pending signals before each item, so that Ctrl-C can end the build of
+ * a very wide schema; the exception a handler raises is returned like any other error.
  */
 #include "schema_dicts.h"
 
@@ -13,6 +15,19 @@
 namespace nolt::py {
 
 namespace {
+
+// list_of for lists whose length or item size depends on the data. Building one is a long run of
+// interpreter calls that never returns to the interpreter's own loop, so pending signals are
+// handled here, before each item. A handler that raises ends the list with its exception; one that
+// returns normally leaves the result unchanged. Without a pending signal the check is cheap, so it
+// needs no stride.
+template <class Items, class Make>
+Result<PyRef> interruptible_list_of(const Items& items, Make&& make) {
+  return list_of(items, [&](const auto& item) -> Result<PyRef> {
+    NOLT_TRY(check_signals());
+    return make(item);
+  });
+}
 
 Result<PyRef> range_to_dict(const ObservedRange& range) {
   NOLT_ASSIGN_OR_RETURN(PyRef dict, new_dict());
@@ -35,8 +50,9 @@
 template <class Value>
 Result<PyRef> values_to_list(const std::vector<Value>& values) {
   // make_variant turns each held alternative into a str or a bool, or a logical type into its
-  // name.
-  return list_of(values, make_variant);
+  // name. A text can be of any length, so even the values of one column can take a while and
+  // signals are handled between them as well.
+  return interruptible_list_of(values, make_variant);
 }
 
 Result<PyRef> constraints_to_dict(const SuggestedConstraints& constraints) {
@@ -73,19 +89,22 @@
 Result<PyRef> observed_schema_to_dict(const ObservedDatasetSchema& schema) {
   NOLT_ASSIGN_OR_RETURN(PyRef dict, new_dict());
   NOLT_TRY(put_count(dict.get(), "row_count", schema.row_count));
-  NOLT_TRY(put_object(dict.get(), "columns", list_of(schema.columns, observed_column_to_dict)));
+  NOLT_TRY(put_object(dict.get(), "columns", interruptible_list_of(schema.columns, observed_column_to_dict)));
   return dict;
 }
 
 Result<PyRef> suggested_schema_to_dict(const SuggestedDatasetSchema& schema) {
   NOLT_ASSIGN_OR_RETURN(PyRef dict, new_dict());
-  NOLT_TRY(put_object(dict.get(), "columns", list_of(schema.columns, suggested_column_to_dict)));
+  NOLT_TRY(put_object(dict.get(), "columns", interruptible_list_of(schema.columns, suggested_column_to_dict)));
   return dict;
 }
 
 Result<PyRef> inspection_to_dict(const DatasetProfile& profile, const ObservedDatasetSchema& observed,
                                  const SuggestedDatasetSchema& suggested) {
   NOLT_ASSIGN_OR_RETURN(PyRef dict, new_dict());
+  // A signal that is already pending is handled before any part is built, rather than after the
+  // whole profile dict. Later ones are handled between the columns of the two schemas.
+  NOLT_TRY(check_signals());
   // The three parts are built in this order, and the first one that fails aborts the whole
   // inspection dict.
   NOLT_TRY(put_object(dict.get(), "profile", profile_to_dict(profile)));
